Loading the sheets at startup is one long function. It moves the old single `sheets.json` into the folder, reads every sheet file, works out which file owns an id and which is a copy, and picks the current sheet, tying these steps together with lists matched by index. That makes it hard to check or change one step without disturbing another, in the code that decides whether a damaged file is left alone. Please restructure it so that each of these steps can be read on its own. Which sheets are loaded, their order, names, ids and files must stay exactly as they are.

`SheetStore::load` does several jobs in one body. It reads the remembered current id, migrates the legacy file, reads the folder, works out roles, places the sheets, and falls back to a sample sheet and a first current sheet. Nothing in it looks wrong to me. The difficulty is that the steps share local variables, so a reader has to keep most of the function in mind to judge any single line.

The clearest symptom is the bookkeeping around roles. The present code has a `read` list, then builds `entries` and `ids` from it, gets `roles` back, and finally walks `read` by index while looking up `roles[i]` and `ids[i]`. Four lists have to stay aligned. `ids` also does a second job: in the last loop `read[i].sheet` is moved from, so the id is taken from `ids[i]` and not from the sheet. That reason is real but written down nowhere, and it is the kind of thing a later change breaks.

The migration is dense in a different way. Its `if` statement declares an optional, fills it from a conditional expression and then tests two things about it. The result leaves through `unmigrated`, which is declared before the block and used only near the end of the function. Someone who wants to know what happens when the old file is absent has to unpick that condition first.

The steps that only need the folder and the bytes become file-local functions, and `load` keeps the sequence and everything that touches the store's members. Private member functions would be the other natural choice, but they need declarations in the class, and these steps have no use for the store: `migrate`, `list`, `unreadableOwnFile` and `roles` are all const members of `DocumentFolder`. A free function taking `const DocumentFolder&` also shows in its signature that it cannot change the store's list of sheets.

`migrateLegacySheets` takes the folder and the path of the old file and returns the sheets still without a file of their own. It returns an empty list early when there is nothing to migrate, so the condition becomes a plain guard. Where the present code moves matching sheets into a second list, the new function keeps the decoded list and drops the ones that `migrate` did not report as missing. Suppose the old file holds sheets A, B and C, and `migrate` returns only B's id. The present loop appends B to `unmigrated`; the new one removes A and C and returns the list holding B. The relative order of several missing sheets is the same either way.

`readSheets` goes through the folder oldest first and returns the sheets together with the ids whose own file must not be written over. Two details of the present loop matter and carry over as they are. The stamp is taken before the bytes are read, so a change landing in between shows up later as a change. And `unreadableOwnFile` is asked about every entry, including those that did decode, because a file named by one id may hold another.

At present the loop inserts into `m_unwritable` as it goes. The new function returns the set, and `load` assigns it to the member. That is equivalent only if the set is empty when loading starts. I expect it is, since loading appears to belong to construction alone, but that is the one assumption here worth confirming. The assignment comes before the sheets are placed and before the `unmigrated` loop, which consults `m_unwritable`.

For the roles I want the answer to travel with the sheet it belongs to. `ReadSheet` therefore carries a `role` and a `holderName` beside the entry, sheet, stamp and bytes, and `assignRoles` fills them in. The parallel lists still exist, because `DocumentFolder::roles` takes them, but they live and die inside that one function. The placing loop then reads each field from a single object. It no longer matters that the sheet is moved away in the same call, since the holder's name was looked up beforehand.

Take two files that both hold id X: X's own file, with the name "Desk budget", and a conflict copy beside it. The present code ends up with `ids` as X, X, with roles holder and copy, and with one entry in `holderNames`, so both `place` calls receive "Desk budget" as the holder's name. Under the new code the two `ReadSheet` values carry holder and copy, and both carry "Desk budget". The calls get the same arguments in the same order, so the copy ends up with the same id and name.

If X's own file is damaged instead, the decode gives nothing and `unreadableOwnFile` should name X. The copy then probably gets the copy role with no holder, as the documentation of `roles` says. `holderNames` has no entry for X, so the name is an empty string in both versions. This is the case I care about most, because a mistake here could end with a damaged file being overwritten. It depends on `roles` receiving the complete set, which it does, as the whole folder has been read by then.

The rule that a file's bytes either decode to a sheet or give nothing is written out in `load` and again in `takeArrived`. I give it one small function, `sheetIn`, and use it in both places. The comment in `takeArrived` about offering the file again stays beside the check it explains. An arriving file that can't be read still gives no sheet, and the function still returns false.

The end of `load` asks with a hand-written `any_of` whether some sheet has the current id, keeps the answer in `named`, and tests its negation. The `unmigrated` loop a few lines earlier already uses `indexOf(...) < 0` for the same kind of question, so the fallback can use it too. `setCurrentID` is still called only when no sheet has that id, which matters because that call writes the setting.

I leave `place` and the rest of the role decision in `takeArrived` alone. An arriving file is judged against sheets already listed, one at a time, while startup judges the whole folder at once and prefers an id's own file wherever it stands in the listing. Folding the two together would mean a function with two modes, which is harder to read than what is there now.

Nothing changes for callers: `AppModel` still constructs the store from a data directory, defaults and a trash function. Tests should therefore pin outcomes and not the new functions. Useful cases are a legacy file whose migration only partly succeeds, a conflict copy listed before the own file, a damaged own file beside a readable copy with the damaged bytes compared afterwards, and a remembered current id that no sheet has. Each of these should pass on the present code as well, which is what makes them a fair check of the restructuring.

@@ -56,6 +56,91 @@
     sheet.id = QUuid::createUuid();
     sheet.name = name;
     return sheet;
+}
+
+// The sheet a file holds; nothing when it can't be read or is no sheet.
+std::optional<Sheet> sheetIn(const SafeFile::ReadResult& bytes)
+{
+    return bytes ? SheetFile::decode(*bytes) : std::nullopt;
+}
+
+// Moves the single file of earlier versions into the folder, one file per
+// sheet, and returns the sheets still without a file of their own.
+QList<Sheet> migrateLegacySheets(const DocumentFolder& folder, const QString& legacy)
+{
+    const SafeFile::ReadResult bytes = SafeFile::read(legacy, SheetFile::kMaxFileBytes);
+    std::optional<QList<Sheet>> sheets = bytes ? SheetFile::decodeList(*bytes) : std::nullopt;
+    if (!sheets || sheets->isEmpty())
+        return {};
+    QList<DocumentFolder::LegacyDocument> documents;
+    for (const Sheet& sheet : std::as_const(*sheets)) {
+        // Read from JSON, so every number is finite and the sheet encodes.
+        documents.append({DocumentId::text(sheet.id), SheetFile::encode(sheet).value_or(QByteArray())});
+    }
+    const QStringList missing = folder.migrate(legacy, documents, SheetFile::kMaxFileBytes);
+    sheets->removeIf([&missing](const Sheet& sheet) { return !missing.contains(DocumentId::text(sheet.id)); });
+    return std::move(*sheets);
+}
+
+// A sheet read from a file of the folder, and the version of the file it
+// was read from.
+struct ReadSheet {
+    DocumentFolder::Entry entry;
+    Sheet sheet;
+    FileStamp stamp;
+    QByteArray bytes;
+    // Filled in by assignRoles(), once the whole folder is read.
+    DocumentFolder::Role role = DocumentFolder::Role::holder;
+    // The name of the sheet holding this one's id; empty when none does.
+    QString holderName {};
+};
+
+struct SheetsRead {
+    QList<ReadSheet> sheets;
+    // Ids whose own file is there but can't be read as them.
+    QSet<QUuid> unwritable;
+};
+
+// Every sheet file of the folder, the oldest first.
+SheetsRead readSheets(const DocumentFolder& folder)
+{
+    SheetsRead read;
+    for (const DocumentFolder::Entry& entry : folder.list(DocumentFolder::Order::oldestCreatedFirst)) {
+        // Taken before reading: a change landing meanwhile shows as one later.
+        const FileStamp stamp = fileStamp(entry.path);
+        const SafeFile::ReadResult bytes = DocumentFolder::read(entry, SheetFile::kMaxFileBytes);
+        std::optional<Sheet> sheet = sheetIn(bytes);
+        // An unreadable file is skipped and left exactly where it is. When it
+        // is named by an id, a save of that id would write over it: a sheet
+        // of that id read from another file stays out of this run.
+        if (const std::optional<QUuid> own =
+                folder.unreadableOwnFile(entry, bytes, sheet ? std::optional(sheet->id) : std::nullopt))
+            read.unwritable.insert(*own);
+        if (sheet)
+            read.sheets.append({entry, std::move(*sheet), stamp, *bytes});
+    }
+    return read;
+}
+
+// Tells each sheet read whether it is the sheet of its id or a copy, and
+// the name of the sheet that holds the id.
+void assignRoles(const DocumentFolder& folder, SheetsRead& read)
+{
+    QList<DocumentFolder::Entry> entries;
+    QList<QUuid> ids;
+    for (const ReadSheet& one : std::as_const(read.sheets)) {
+        entries.append(one.entry);
+        ids.append(one.sheet.id);
+    }
+    const QList<DocumentFolder::Role> roles = folder.roles(entries, ids, read.unwritable);
+    QHash<QUuid, QString> holderNames;
+    for (qsizetype i = 0; i < read.sheets.size(); ++i) {
+        read.sheets[i].role = roles[i];
+        if (roles[i] == DocumentFolder::Role::holder)
+            holderNames.insert(ids[i], read.sheets[i].sheet.name);
+    }
+    for (ReadSheet& one : read.sheets)
+        one.holderName = holderNames.value(one.sheet.id);
 }
 
 } // namespace
@@ -182,67 +267,21 @@
     m_folder.create();
     m_folder.putAwayLeftovers();
 
-    // The single file of earlier versions moves into the folder, one file per
-    // sheet; sheets it could not write yet are shown from it all the same.
-    QList<Sheet> unmigrated;
-    const QString legacy = dataDirectory + u'/' + kLegacyFile;
-    const SafeFile::ReadResult legacyBytes = SafeFile::read(legacy, SheetFile::kMaxFileBytes);
-    if (std::optional<QList<Sheet>> legacySheets = legacyBytes ? SheetFile::decodeList(*legacyBytes) : std::nullopt;
-        legacySheets && !legacySheets->isEmpty()) {
-        QList<DocumentFolder::LegacyDocument> documents;
-        for (const Sheet& sheet : std::as_const(*legacySheets)) {
-            // Read from JSON, so every number is finite and the sheet encodes.
-            documents.append({DocumentId::text(sheet.id), SheetFile::encode(sheet).value_or(QByteArray())});
-        }
-        const QStringList missing = m_folder.migrate(legacy, documents, SheetFile::kMaxFileBytes);
-        for (Sheet& sheet : *legacySheets) {
-            if (missing.contains(DocumentId::text(sheet.id)))
-                unmigrated.append(std::move(sheet));
-        }
-    }
+    // Sheets of earlier versions' single file that could not be written to
+    // the folder yet are shown all the same.
+    QList<Sheet> unmigrated = migrateLegacySheets(m_folder, dataDirectory + u'/' + kLegacyFile);
 
     // Sheets are listed in the order they were made; the file's name plays no
     // part (a sheet's identity is the one inside it).
-    struct Read {
-        DocumentFolder::Entry entry;
-        Sheet sheet;
-        FileStamp stamp;
-        QByteArray bytes;
-    };
-    QList<Read> read;
-    for (const DocumentFolder::Entry& entry : m_folder.list(DocumentFolder::Order::oldestCreatedFirst)) {
-        // Taken before reading: a change landing meanwhile shows as one later.
-        const FileStamp stamp = fileStamp(entry.path);
-        const SafeFile::ReadResult bytes = DocumentFolder::read(entry, SheetFile::kMaxFileBytes);
-        std::optional<Sheet> sheet = bytes ? SheetFile::decode(*bytes) : std::nullopt;
-        // An unreadable file is skipped and left exactly where it is. When it
-        // is named by an id, a save of that id would write over it: a sheet
-        // of that id read from another file stays out of this run.
-        if (const std::optional<QUuid> own =
-                m_folder.unreadableOwnFile(entry, bytes, sheet ? std::optional(sheet->id) : std::nullopt))
-            m_unwritable.insert(*own);
-        if (sheet)
-            read.append({entry, std::move(*sheet), stamp, *bytes});
-    }
+    SheetsRead read = readSheets(m_folder);
+    m_unwritable = read.unwritable;
     // Each id is the sheet of its own file "<ID>.json" when that was read,
     // else of the first file holding it. Every other file holding it (a
     // sync client's conflict copy) is a sheet of its own under its own
     // name, kept in that file, so editing one never changes the other.
-    QList<DocumentFolder::Entry> entries;
-    QList<QUuid> ids;
-    for (const Read& one : std::as_const(read)) {
-        entries.append(one.entry);
-        ids.append(one.sheet.id);
-    }
-    const QList<DocumentFolder::Role> roles = m_folder.roles(entries, ids, m_unwritable);
-    QHash<QUuid, QString> holderNames;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (roles[i] == DocumentFolder::Role::holder)
-            holderNames.insert(ids[i], read[i].sheet.name);
-    }
-    for (qsizetype i = 0; i < read.size(); ++i)
-        place(read[i].entry, std::move(read[i].sheet), roles[i], holderNames.value(ids[i]), read[i].stamp,
-              read[i].bytes);
+    assignRoles(m_folder, read);
+    for (ReadSheet& one : read.sheets)
+        place(one.entry, std::move(one.sheet), one.role, one.holderName, one.stamp, one.bytes);
     for (Sheet& sheet : unmigrated) {
         if (indexOf(sheet.id) < 0 && !m_unwritable.contains(sheet.id))
             m_sheets.append(std::move(sheet));
@@ -251,9 +290,7 @@
     if (m_sheets.isEmpty())
         m_sheets.append(sampleSheet());
 
-    const bool named = std::any_of(m_sheets.cbegin(), m_sheets.cend(),
-                                   [this](const Sheet& s) { return s.id == m_currentID; });
-    if (!named)
+    if (indexOf(m_currentID) < 0)
         setCurrentID(m_sheets.first().id);
 }
 
@@ -301,7 +338,7 @@
                              const FileStamp& stamp)
 {
     // No sheet (yet): offered again once it changes.
-    std::optional<Sheet> sheet = bytes ? SheetFile::decode(*bytes) : std::nullopt;
+    std::optional<Sheet> sheet = sheetIn(bytes);
     if (!sheet)
         return false;
     // As at the start: the sheet of its id, unless a sheet of that id is
